The tests for the XML bounds leave the edges of several limits open. The documents meant to be as long as the 4 MiB limit allows stop a few bytes short of it, and no test parses two neighbouring elements that each carry the full 64 attributes. The scan for crowded start tags also lacks cases for apostrophes in text or comments, `>` inside quotes, end tags, empty text and a limit of zero. Please cover these, including markup that only appears inside comments, CDATA or processing instructions, so that an off-by-one or miscounting mistake fails a test. The parser itself should not change.

The bounds in `xmlbounds` are inclusive maxima: `kMaxDocumentBytes` is 4 MiB, `kMaxAttributes` is 64 and `kMaxDepth` is 64. A test of such a bound is strongest when it stands exactly on the limit and exactly one past it. The nesting refusal already works that way, since it uses 65 nested `<a>` elements and expects the position of the last one. The size and attribute limits are pinned less tightly in the places I want to change.

The size cases show the gap most clearly. The case called "a comment of 4 MiB" puts `size - 20` letters between `<r><!--` and `--></r>`. Those two pieces are 14 bytes together, so the text is 4194298 bytes long, 6 short of 4194304. The case "a long attribute value" adds only 9 bytes of markup around the same number of letters, so it ends 11 bytes short. If the parser refused a document of exactly 4 MiB, both cases would still pass.

I therefore make the letter counts `size - 14` and `size - 9`, which brings both documents to exactly 4194304 bytes. They still expect no message, because the limit is the largest size allowed. The counterpart is a comment of `size - 13` letters, which gives 4194305 bytes and must be refused with "文書が大きすぎます". That document is well-formed, so its length is the only thing wrong with it.

For attributes, the present test at the limit gives a single `<r>` 64 attributes whose values contain `>`, `=` and a double quote. That is a good value, because it tempts a careless scanner to end the tag early or to count too much. But one element cannot show that the count starts again at the next tag. I add a document in which `<r>` and its child `<e>` each carry the same 64 attributes, 128 in all, and it must still be read.

The refusal side gets a matching document: `<r>` with 64 attributes, a line feed, then `<e>` with 65. The count must be refused at `<e>`, so the message has to contain "2行目1列目" and "属性が多すぎます". A scan that carried the count over from `<r>` would already trip at the first attribute of `<e>`, but the position would be the same, so this document alone would not expose it. The accepted document with two full elements does, and the two belong together for that reason.

These documents need attributes with distinct names, because a repeated name makes a document malformed. Two places already build such names with their own loops, the 64 attributes at the limit and the 200,000 attributes of the costly case. Adding three or four more copies of that loop would bury the numbers that matter. I prefer one small helper, `NumberedAttributes`, next to `Repeat`, and I let both existing places use it. The texts they produce stay the same, ` a0='x>="'` in one and ` a0=''` in the other.

The table for `FindCrowdedStartTag` probably runs with a limit of three, since its tags with four attributes are expected to be found. The header promises that attributes are counted by `=` outside quoted values and that comments, CDATA sections, processing instructions, declarations and end tags are skipped. Several consequences of that promise deserve a case of their own: empty text, an end tag with `=` in it, two neighbouring tags with three attributes each, spaces around `=`, and a `>` or a foreign quote inside a value.

Apostrophes outside tags are the most instructive of these. In `<r>it's<e a=1 b=2 c=3 d=4/></r>` the apostrophe is ordinary text, so the tag `<e` must be found at line 1, column 8. A scanner that tracked quotes everywhere would treat the rest as a quoted value and miss it. The same holds for `<!-- it's -->` before a crowded tag, which starts at column 14. In the opposite direction, `<?p > <e a=1 b=2 c=3 d=4?><r/>` must yield nothing, because a bare `>` does not end a processing instruction. The CDATA case with `]>` in its content checks that the section ends only at `]]>`, and the tag behind it starts at column 18.

The limit parameter itself needs a separate test, because a table with one shared limit cannot vary it. With a limit of 0, `<r><e/></r>` holds no crowded tag, while a single attribute on `<e>` is one too many and is reported at line 2, column 1. With the default argument, 64 attributes pass and 65 do not. This ties the function to "more than" and not "at least" at both ends of its useful range.

Checking the scan alone is not enough, because nesting has its own limit. So I also send whole documents through `ErrorOf` in which a tag with 65 attributes, or 65 opening `<a>` tags, sits inside a comment, a CDATA section or a processing instruction. All of these are accepted, as is a document with 65 equals signs in an attribute value and another 65 in its text. Comparing with "(no error)" means that a failure prints the refusal message, which is more useful than a bare exception check.

The costly shapes gain one more case, a crowded tag at the end of a document that otherwise consists of line feeds. Its markup takes 336 bytes, so `size - 336` line feeds fill it to exactly 4 MiB. The scan has to pass the whole text before it finds the tag, and it has to keep its line count on the way. The header describes this as one pass, so the case fits the purpose of the table.

I considered also tightening the node limit, where the present case reads 99998 `<a/>` elements inside `<r>`. Whether the count includes anything beyond the elements still has to be checked in the parser, so I leave that number alone. I also leave out unterminated comments and quotes, because the header does not say what the scan reports for them. Everything I add expects only what the header and the existing limits state, so no production code has to change.

@@ -33,6 +33,14 @@
     std::string out;
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// count attributes of different names, each with value between apostrophes.
+std::string NumberedAttributes(size_t count, const std::string& value = "")
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "='" + value + "'";
     return out;
 }
 
@@ -102,6 +110,18 @@
     }
 }
 
+// Nothing is wrong with these documents but the one attribute or byte too
+// many; the attribute's refusal points at the element that holds it.
+TEST(XmlMessages, WellFormedDocumentsJustOverALimitAreRefused)
+{
+    const std::string crowded = ErrorOf("<r" + NumberedAttributes(64) + ">\n<e" + NumberedAttributes(65) + "/></r>");
+    EXPECT_THAT(crowded, HasSubstr("2行目1列目"));
+    EXPECT_THAT(crowded, HasSubstr("属性が多すぎます"));
+
+    const size_t size = xmlbounds::kMaxDocumentBytes;
+    EXPECT_THAT(ErrorOf("<r><!--" + std::string(size - 13, 'x') + "--></r>"), HasSubstr("文書が大きすぎます"));
+}
+
 TEST(XmlMessages, ShapeRefusalsSayWhatTheLimitIs)
 {
     EXPECT_EQ(ErrorOf(Repeat("<a>", 65) + Repeat("</a>", 65)),
@@ -118,9 +138,9 @@
 {
     TXmlDomImplementation dom;
     TXmlParser parser(dom);
-    std::string attributes;
-    for (int i = 0; i < 64; ++i) attributes += " a" + std::to_string(i) + "='x>=\"'";
+    const std::string attributes = NumberedAttributes(64, "x>=\"");
     EXPECT_NO_THROW(parser.ParseText("<r" + attributes + "/>", "attributes"));
+    EXPECT_NO_THROW(parser.ParseText("<r" + attributes + "><e" + attributes + "/></r>", "two full elements"));
     EXPECT_NO_THROW(parser.ParseText(Repeat("<a>", 64) + Repeat("</a>", 64), "deep"));
     EXPECT_NO_THROW(parser.ParseText("<r>" + Repeat("<a/>", 99998) + "</r>", "many"));
 }
@@ -145,6 +165,15 @@
         {"<r>a=b=c=d=e</r>", std::nullopt},
         {"<r>\n色<e\n a=1 b=2 c=3 d=4/></r>", std::make_pair(2, 2)},
         {"<r a=1 <e a=1 b=2 c=3 d=4/>", std::make_pair(1, 8)},
+        {"", std::nullopt},
+        {"<r></r a=1 b=2 c=3 d=4>", std::nullopt},
+        {"<r a='1' b='2' c='3'><e a='1' b='2' c='3'/></r>", std::nullopt},
+        {"<?p > <e a=1 b=2 c=3 d=4?><r/>", std::nullopt},
+        {"<r a = '1' b = '2' c = '3' d = '4'/>", std::make_pair(1, 1)},
+        {"<r a='>' b=\"'\" c='3' d='4'/>", std::make_pair(1, 1)},
+        {"<r>it's<e a=1 b=2 c=3 d=4/></r>", std::make_pair(1, 8)},
+        {"<!-- it's --><r a=1 b=2 c=3 d=4/>", std::make_pair(1, 14)},
+        {"<r><![CDATA[]>]]><e a=1 b=2 c=3 d=4/></r>", std::make_pair(1, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +185,35 @@
     }
 }
 
+// A tag is crowded when it holds more attributes than the limit given, be
+// that none at all or the default.
+TEST(XmlBounds, CrowdedMeansMoreThanTheLimitGiven)
+{
+    using xmlbounds::FindCrowdedStartTag;
+    EXPECT_FALSE(FindCrowdedStartTag("<r><e/></r>", 0).has_value());
+    const auto single = FindCrowdedStartTag("<r>\n<e a=''/></r>", 0);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->line, 2);
+    EXPECT_EQ(single->column, 1);
+    EXPECT_FALSE(FindCrowdedStartTag("<r" + NumberedAttributes(64) + "/>").has_value());
+    EXPECT_TRUE(FindCrowdedStartTag("<r" + NumberedAttributes(65) + "/>").has_value());
+}
+
+// Markup that a document only quotes counts towards neither the attribute
+// limit nor the nesting limit.
+TEST(XmlBounds, MarkupInsideOtherContentIsNotCounted)
+{
+    const std::string crowded = "<e" + NumberedAttributes(65) + "/>";
+    const std::string deep = Repeat("<a>", 65);
+    for (const std::string& content : {crowded, deep}) {
+        SCOPED_TRACE(content.substr(0, 20));
+        EXPECT_EQ(ErrorOf("<r><!--" + content + "--></r>"), "(no error)");
+        EXPECT_EQ(ErrorOf("<r><![CDATA[" + content + "]]></r>"), "(no error)");
+        EXPECT_EQ(ErrorOf("<r><?p " + content + "?></r>"), "(no error)");
+    }
+    EXPECT_EQ(ErrorOf("<r a='" + Repeat("=", 65) + "'>" + Repeat("=", 65) + "</r>"), "(no error)");
+}
+
 // Shapes that cost the library time or memory out of proportion to their
 // size are refused in time and space proportional to the text. Each text is
 // made in the measured child, so the figure is the parse's own.
@@ -169,11 +227,7 @@
     const size_t size = xmlbounds::kMaxDocumentBytes;
     const Case cases[] = {
         {"200,000 attributes",
-         [] {
-             std::string text = "<r";
-             for (int i = 0; i < 200000; ++i) text += " a" + std::to_string(i) + "=''";
-             return text + "/>";
-         },
+         [] { return "<r" + NumberedAttributes(200000) + "/>"; },
          "属性が多すぎます"},
         {"a million tiny elements", [&] { return "<r>" + Repeat("<a/>", size / 4 - 2) + "</r>"; },
          "要素や文字列が多すぎます"},
@@ -183,8 +237,12 @@
          "要素や文字列が多すぎます"},
         {"a comment full of double hyphens", [&] { return "<r><!--x" + std::string(size - 20, '-') + "x--></r>"; },
          "コメントの中に -- があります"},
-        {"a comment of 4 MiB", [&] { return "<r><!--" + std::string(size - 20, 'x') + "--></r>"; }, nullptr},
-        {"a long attribute value", [&] { return "<r a='" + std::string(size - 20, 'x') + "'/>"; }, nullptr},
+        // These three fill the size limit to the last byte.
+        {"a comment of 4 MiB", [&] { return "<r><!--" + std::string(size - 14, 'x') + "--></r>"; }, nullptr},
+        {"a long attribute value", [&] { return "<r a='" + std::string(size - 9, 'x') + "'/>"; }, nullptr},
+        {"a crowded tag at the very end",
+         [&] { return "<r>" + std::string(size - 336, '\n') + "<e" + Repeat(" a=''", 65) + "/></r>"; },
+         "属性が多すぎます"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
